The fuzz target writes out the same save and reload steps by hand wherever it needs them. The copies have drifted: the second save in the packed-versus-unpacked comparison calls the store unguarded, so an exception there is not reported under the name of the step that threw. Saving a book, and loading a save back, should each be written once and used by the reminder check and the main run alike, with every save guarded. All the properties checked today must still be checked, under the same step names. The wording and line number of a failed reload check may change.

The target saves a book in five spots: once after the reminder check, and four times in the main run. Four of them wrap `serialize_document` in a `guarded` lambda with the step name "serialize_document". The fifth, the right-hand side of `saved_packed == serialize_document(book, 1, 2)`, calls the function bare. Loading a save back is also written twice, each time with a local `QString`, a guarded `parse_document` and a `has_value()` check before anything else is looked at.

The bare call is the practical cost of that repetition. It sits inside a `CHECK` expression, where a full lambda is awkward to read, so it is easy to see why it was left out. It is also the more interesting of the two saves: `book_matches` has just gone through the book's entries, and by the comment above it this is the save of days once unpacked. If serialising an unpacked day throws, that is the call that would show it, and it is the one without a step name.

I want one small function for each operation. `saved_text` takes the book and the position and returns the guarded result of `serialize_document`. `reload` takes the step name and the text, makes the guarded `parse_document` call, checks that something came back and returns the `LoadResult` itself. With `saved_text` short enough to stand inside a `CHECK`, the unguarded call has no reason to exist any more.

The other option is to add a guard to the fifth call and leave the rest alone. That fixes today's gap but keeps five copies of the wrapping, and the next comparison written inside a `CHECK` would invite the same omission. Going further, a single function that saves, reloads and compares would not fit well either: the main run also needs the saved bytes for its layout and digit checks, and it compares the reloaded `config`, which the reminder check does not. Two functions leave those checks with their callers.

The step name has to be a parameter of `reload`, because the callers use different ones: "reload after check" after the reminder check and "reload" in the main run. Once the `has_value()` check is shared, both failures carry the same line number, and the condition reads `loaded.has_value()` instead of `reloaded.has_value()`. The step name is then what tells them apart, so it must keep its present values. The first parse of the fuzzer's own input stays outside `reload`, since a refusal there is a legitimate outcome rather than a broken property.

Lifetimes need a look, because the reminder check now passes a temporary string to `reload`. The temporary lives until the full expression ends, and `LoadResult` holds an `AppointmentBook` and two `Json` values. The book keeps packed days as `std::string`, so nothing in the result points back into the text. Returning `std::move(*loaded)` moves the book out of the optional instead of copying it; `AppointmentBook` declares a defaulted move constructor, and its copy constructor would be needless work on every reload. The callers then use `reloaded.appointments` where they now write `reloaded->appointments`.

Take an exception thrown by the second save at position 1, 2. Under the present lines the first save is guarded and returns, then the second throws straight out of the `CHECK` expression with no step attached. Under the new lines the same exception passes through `guarded` with the step "serialize_document", exactly as the first one would. When nothing throws, the comparison is between the same two strings as before. After the reminder check, the book is still saved at position 0, 0, loaded back and compared with `work`.

No new property needs pinning down, since the target is itself the test: the `saved_packed` comparison, the book, `config` and fixed-point checks all remain with their current step names. What is worth confirming is that the existing corpus still runs clean, and that a deliberately thrown exception in the second save is reported under "serialize_document".

@@ -52,6 +52,19 @@
         std::fprintf(stderr, "fuzz_data_file: %s threw: %s\n", step, error.what());
         std::abort();
     }
+}
+
+// The bytes of a save, reported under the name of the call should it throw.
+std::string saved_text(const AppointmentBook& book, int x, int y) {
+    return guarded("serialize_document", [&] { return serialize_document(book, x, y); });
+}
+
+// What a save wrote, loaded back; a save that is refused breaks the property `step`.
+LoadResult reload(const char* step, const std::string& text) {
+    QString reason;
+    auto loaded = guarded("parse_document", [&] { return parse_document(text, &reason); });
+    CHECK(step, loaded.has_value());
+    return std::move(*loaded);
 }
 
 // ---- expectations, from the input alone ---------------------------------------------
@@ -452,12 +465,8 @@
     CHECK("check_reminders", work == alerted_book);
 
     // What the check changed saves and loads back like anything else.
-    const std::string text =
-        guarded("serialize_document", [&] { return serialize_document(work, 0, 0); });
-    QString reason;
-    const auto reloaded = guarded("parse_document", [&] { return parse_document(text, &reason); });
-    CHECK("reload after check", reloaded.has_value());
-    CHECK("reload after check", reloaded->appointments == work);
+    const LoadResult reloaded = reload("reload after check", saved_text(work, 0, 0));
+    CHECK("reload after check", reloaded.appointments == work);
 }
 
 void check_reminders_for(const AppointmentBook& book, const std::vector<Date>& dates) {
@@ -532,10 +541,9 @@
     const AppointmentBook& book = loaded->appointments;
     // Days just read are kept packed; a save of them must not differ from a
     // save of the same days once unpacked (which the checks below do to `book`).
-    const std::string saved_packed =
-        guarded("serialize_document", [&] { return serialize_document(book, 1, 2); });
+    const std::string saved_packed = saved_text(book, 1, 2);
     CHECK("parse_document", book_matches(book, days));
-    CHECK("serialize_document", saved_packed == serialize_document(book, 1, 2));
+    CHECK("serialize_document", saved_packed == saved_text(book, 1, 2));
     CHECK("parse_document", loaded->config == config);
 
     const auto x = as_int(config, "x");
@@ -551,8 +559,7 @@
     const int save_y = position ? position->y : INT_MAX - int(size);
 
     // A save keeps every day and every entry member, and writes nothing else.
-    const std::string saved =
-        guarded("serialize_document", [&] { return serialize_document(book, save_x, save_y); });
+    const std::string saved = saved_text(book, save_x, save_y);
     CHECK("serialize_document", layout_holds(saved));
     const Json written = Json::parse(saved.begin(), saved.end(), nullptr, false);
     CHECK("serialize_document", !written.is_discarded());
@@ -572,16 +579,11 @@
     }
 
     // What a save writes loads to the same book, and saving that is a fixed point.
-    QString reload_reason;
-    const auto reloaded =
-        guarded("parse_document", [&] { return parse_document(saved, &reload_reason); });
-    CHECK("reload", reloaded.has_value());
-    CHECK("reload", reloaded->appointments == book);
-    CHECK("reload", book_matches(reloaded->appointments, days));
-    CHECK("reload", reloaded->config == Json::object({{"x", save_x}, {"y", save_y}}));
-    const std::string saved_again = guarded("serialize_document", [&] {
-        return serialize_document(reloaded->appointments, save_x, save_y);
-    });
+    const LoadResult reloaded = reload("reload", saved);
+    CHECK("reload", reloaded.appointments == book);
+    CHECK("reload", book_matches(reloaded.appointments, days));
+    CHECK("reload", reloaded.config == Json::object({{"x", save_x}, {"y", save_y}}));
+    const std::string saved_again = saved_text(reloaded.appointments, save_x, save_y);
     CHECK("fixed point", saved_again == saved);
 
     // Dates the book names: the months around them, and their reminder checks.
